The target cache can lose a change that the instrument has already accepted. When a save, update or delete finishes while a target list is still on its way, that list may predate the change, yet it replaces every cached row. A target just added vanishes from the cache, an edited one returns to its old values, and a deleted one comes back, until a later load. Once the list is stored, the cache should still reflect changes cached during the wait. The list returned to the caller stays exactly as the instrument sent it.

The fault is one of ordering between two things that each work correctly alone. `loadTargets` waits for `c.api->getTargets()` and then launches `replaceCache`, which ends in `replaceRows`: that deletes every row of `target` and inserts the list. `saveTarget`, `updateTarget` and `deleteTargets` each hand `cacheStep` a job that touches only the rows they name. Nothing relates the moment a list was asked for to the moment a change was accepted.

The two can overlap. The target state holder calls load, save, update and delete, and the target list view model calls `loadTargets` on its own, so a reload from one can be waiting while the other's save completes. The requests are separate exchanges, and I see no guarantee that their replies arrive in the order in which the instrument handled them.

Take an instrument with targets 1 and 2. A load starts, and the instrument reads its list as 1, 2. A save of target 3 is then accepted and its reply comes back first, so the upsert puts 3 in the cache. Now the list arrives. Under the present lines the table is emptied and refilled with 1 and 2, and target 3 is gone from the cache although the instrument has it. Under the new lines the same transaction inserts 1 and 2 and then runs the upsert for 3 again, which leaves 1, 2 and 3.

Deleting shows the same fault in the other direction. With the list 1, 2 on its way and target 2 deleted meanwhile, the cache drops 2 and then gets it back from the late list. With the new lines, the noted delete runs after the inserts and only 1 remains. An update from "old" to "new" behaves alike: today the late list restores "old", whereas the repeated `UPDATE` puts "new" back.

The simplest remedy would be to skip the replacement whenever a change arrived during the wait. I reject it because the list may be the first one for this instrument: the cache would then hold the one saved target and none of the others. Asking the instrument again would send an extra request and could run into the same overlap once more. Running the changes again after the list keeps both sources of information, and it needs no further exchange.

The jobs for this already exist. Each of the three operations builds a `std::function<void(SqliteConnection&)>` that captures values and works by target id. Running one a second time gives the same rows, so I can keep the job itself instead of describing the change in some new form. An upsert for a target that the list already contains just writes the saved values again, and an update or delete for an id that the list lacks matches no row.

The notes have to be shared between repositories, because two of them can write the same instrument's file. I therefore key them by the `SqliteDatabase` pointer in the context and keep them in a process-wide map. The coroutines that touch it belong to the UI thread, so it needs no lock. The jobs on the worker get their own `QList` by value. When the file could not be reached the pointer is null, and contexts of that kind share one harmless entry, since `cacheStep` runs no job without a database.

Memory must not grow with every change in a long session. A change is noted only while some list is awaited for that file, and the whole entry goes when the last such list is finished. I tie that to an object, `LoadWatch`, constructed in `loadTargets` before the request. Its destructor runs on success, on a failed request and on `Cancelled` alike, so no path has to remember to close it.

Several lists can be awaited at once, and each needs only the changes newer than its own request. `LoadWatch` remembers how many changes were noted when it was made and later takes the rest with `mid`. If one change was noted before the second of two loads began, the first load repeats that change and the second does not, since the second list was requested after the instrument accepted it. These positions stay valid because the list of changes is never shortened while a load is open.

The order on the worker matters too. The database runs its jobs in the order in which they are given, and a `QCoro::Task` starts running when it is called, so `launch(replaceCache(...))` should queue the replacement before `loadTargets` returns. A change accepted after that point is queued behind the replacement and needs no second run. A change accepted before it is in the notes, so no gap lies between the two. The noting in `cacheChange` likewise happens in the same call that queues the change's own job.

The repetition belongs inside the transaction of `replaceRows`. As a separate job it would let a read of the cache see the outdated list for a moment, and a failure between the two would leave that list in place. The cost is that a repeated change which fails also fails the replacement, and the existing handler then empties the table. That agrees with the rule in the comment above the function: it is better to have no rows than rows that may be wrong. I also end the use of the insert statement before the repeats, because a saved target runs the same SQL text.

Some small effects are acceptable. A repeated row carries the time of its own change and not the time read for the list, so the comment in `replaceCache` has to say so. A repeated upsert may place its row after the others in stored order, which is probably what the save does to an existing row today. If another client removes a target between our save and the instrument's reading of the list, the repeat brings it back until the next load. I consider that much rarer than an overlap within this program.

What `loadTargets` returns does not change: `targets` is still returned as it came, and a failed request still leaves before the cache is touched. An empty list still clears the rows, except for what a change accepted during the wait writes. The comment there currently says that an empty list empties the cache, so I correct it. A save that ends without an id never reaches its cache job, and it is therefore not noted either.

A test needs a scripted transport that holds the `getTargets` reply back. It should start a load, complete a save of target 3, release a list with 1 and 2, and expect the cached ids 1, 2, 3 while the returned list has only two entries. The same arrangement with a delete and with an update covers the other two jobs. One more case should fail the held request and then do an ordinary load, to show that a change noted for the failed load is not repeated by the later one.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 
 namespace client {
 
@@ -102,21 +103,87 @@
     co_return false;
 }
 
-// The list from the instrument in place of the cached one, in one transaction. When
-// that fails the old rows may hold targets the instrument no longer has, so they go
-// too, in the same job: no read sees them in between.
-void replaceRows(SqliteConnection& db, const QList<Target>& targets, qint64 nowMs)
-{
-    try {
-        // The insert is prepared once and bound anew for each target. Ids 1, 2, 2 run it three
-        // times and leave two rows, with the later values under 2.
+// One accepted instrument change as a job on the cached rows. It names its rows by target id and
+// may run twice: at once, and again after a list that was asked for before the change.
+using RowChange = std::function<void(SqliteConnection&)>;
+
+// The loads of one cache file that still wait for their list.
+struct OpenLoads {
+    int count = 0;
+    // Accepted since this entry was made, oldest first.
+    QList<RowChange> changes;
+};
+
+// Kept by file and not by repository, because the repositories of one instrument share its rows. A
+// file has an entry only while a load is open, so changes do not pile up. Contexts without a file
+// share the null entry, whose changes no job ever runs. UI thread only.
+std::map<const SqliteDatabase*, OpenLoads>& openLoads()
+{
+    // Never destroyed: a waiting load may still be unwound while the process ends.
+    static auto* loads = new std::map<const SqliteDatabase*, OpenLoads>();
+    return *loads;
+}
+
+// Stands for one load, from before its request until its list is handed to the cache. As an object
+// it also ends when the request fails or is cancelled.
+class LoadWatch final {
+public:
+    explicit LoadWatch(const SqliteDatabase* db) : _db(db)
+    {
+        OpenLoads& loads = openLoads()[_db];
+        ++loads.count;
+        _seen = loads.changes.size();
+    }
+    ~LoadWatch()
+    {
+        // The changes go only as a whole, with the last load, so that the positions the other
+        // loads remember stay valid.
+        const auto loads = openLoads().find(_db);
+        if (--loads->second.count == 0)
+            openLoads().erase(loads);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // The changes accepted since this load began, which its list may not show.
+    [[nodiscard]] QList<RowChange> laterChanges() const { return openLoads().at(_db).changes.mid(_seen); }
+
+private:
+    const SqliteDatabase* _db;
+    qsizetype _seen = 0;  // changes accepted before the request, so the list shows them
+};
+
+// The cache step of a change that the instrument accepted. It is also noted for the open loads of
+// the file, whose lists may be older than the change and would otherwise undo it.
+QCoro::Task<bool> cacheChange(Context c, RowChange change, QString failurePrefix)
+{
+    const auto loads = openLoads().find(c.db);
+    if (loads != openLoads().end())
+        loads->second.changes.append(change);
+    return cacheStep(std::move(c), std::move(change), std::move(failurePrefix));
+}
+
+// The list from the instrument in place of the cached one, then the changes accepted while it was
+// on its way, in one transaction. When that fails the old rows may hold targets the instrument no
+// longer has, so they go too, in the same job: no read sees them in between.
+void replaceRows(SqliteConnection& db, const QList<Target>& targets, qint64 nowMs, const QList<RowChange>& changes)
+{
+    try {
         db.transaction([&] {
             db.execute(QStringLiteral("DELETE FROM target"));
-            SqliteStatement insert = db.statement(upsertSql());
-            for (const Target& target : targets) {
-                insert.bindAll(targetRowValues(target, nowMs));
-                insert.run();
+            {
+                // The insert is prepared once and bound anew for each target. Ids 1, 2, 2 run it
+                // three times and leave two rows, with the later values under 2.
+                SqliteStatement insert = db.statement(upsertSql());
+                for (const Target& target : targets) {
+                    insert.bindAll(targetRowValues(target, nowMs));
+                    insert.run();
+                }
             }
+            // The use of the insert has ended above, because a saved target runs the same SQL. With
+            // the list 1, 2 and a save of 3 during the wait, the rows end as 1, 2, 3.
+            for (const RowChange& change : changes)
+                change(db);
         });
     } catch (const std::exception&) {
         try {
@@ -130,13 +197,13 @@
     }
 }
 
-QCoro::Task<> replaceCache(Context c, QList<Target> targets)
+QCoro::Task<> replaceCache(Context c, QList<Target> targets, QList<RowChange> changes)
 {
     const qint64 now = c.clock->nowMs();
     // The job holds its own copies because it runs on the worker thread. The time is read once, so
-    // all rows of one list carry the same one.
-    std::function<void(SqliteConnection&)> replace = [targets, now](SqliteConnection& db) {
-        replaceRows(db, targets, now);
+    // all rows of one list carry the same one; a row that a change writes carries the change's time.
+    std::function<void(SqliteConnection&)> replace = [targets, now, changes](SqliteConnection& db) {
+        replaceRows(db, targets, now, changes);
     };
     co_await cacheStep(c, std::move(replace), QString());
 }
@@ -157,6 +224,8 @@
 QCoro::Task<QList<Target>> loadTargets(Context c)
 {
     debugLog(QStringLiteral("当前加载的标靶集所属设备Id: ") + c.deviceId);
+    // Made before the request, so that a change accepted at any moment of the wait is noted.
+    const LoadWatch watch(c.db);
     QList<Target> targets;
     std::exception_ptr failure;
     try {
@@ -170,9 +239,11 @@
     if (failure)
         rethrowConverted(failure);
     // Reached only when the instrument answered, so a failed request leaves the old cache alone.
-    // An empty list is an answer too and empties the cache. The launched task has its own copies
-    // and may outlive this coroutine.
-    launch(replaceCache(c, targets), QStringLiteral("replaceTargetCache"));
+    // An empty list is an answer too and clears the cache, except for what a change accepted during
+    // the wait writes. The replacement is queued within this call, so a later change is queued
+    // behind it and needs no second run. The launched task has its own copies and may outlive this
+    // coroutine.
+    launch(replaceCache(c, targets, watch.laterChanges()), QStringLiteral("replaceTargetCache"));
     co_return targets;
 }
 
@@ -248,7 +319,7 @@
     const QString id = target.targetId;
     std::function<void(SqliteConnection&)> write = [values](SqliteConnection& db) { db.execute(upsertSql(), values); };
     const QString writeFailed = QStringLiteral("保存target到数据库失败: ");
-    const bool stored = co_await cacheStep(c, std::move(write), writeFailed);
+    const bool stored = co_await cacheChange(c, std::move(write), writeFailed);
     if (stored)
         debugLog(QStringLiteral("已将target保存到本地数据库: ") + id);
     co_return result;
@@ -281,7 +352,7 @@
     values << target.targetId;
     std::function<void(SqliteConnection&)> update = [values](SqliteConnection& db) { db.execute(updateSql(), values); };
     const QString updateFailed = QStringLiteral("更新数据库中的target失败: ");
-    const bool stored = co_await cacheStep(c, std::move(update), updateFailed);
+    const bool stored = co_await cacheChange(c, std::move(update), updateFailed);
     if (stored)
         debugLog(QStringLiteral("已更新本地数据库中的target: ") + target.toString());
     co_return std::nullopt;
@@ -305,7 +376,7 @@
         db.execute(QStringLiteral("DELETE FROM target WHERE ") + conditions.join(QStringLiteral(" OR ")), values);
     };
     const QString removeFailed = QStringLiteral("从数据库删除target失败: ");
-    const bool deleted = co_await cacheStep(c, std::move(remove), removeFailed);
+    const bool deleted = co_await cacheChange(c, std::move(remove), removeFailed);
     if (deleted)
         debugLog(QStringLiteral("已从本地数据库删除target: [") + ids.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
